Application traces and MAC traces are rendered by two separate blocks of code that do almost the same work. Each one copies the bytes, takes and releases the dictionary lock by hand, and decides for itself when to give up. The rule that a text is cut to the caller's room and ends in a NUL is also written out separately for the hexadecimal dump, the native text and the version string. We want one rendering path for both kinds of trace and one place that enforces the room. The resulting texts, return codes and log messages must stay the same.

Two responsibilities are scattered here. The first is turning received bytes into a rendered trace, which FormatTrace and FormatMacTrace each do in their own way. The second is writing text into a caller's area of limited size, which is solved three times with three different idioms. Neither is wrong today, but any correction to one copy has to be repeated in the others, and nothing forces that to happen.

The present FormatTrace copies the packet into a ByteBuffer, checks that the copy has its full size, views it as a Trace, handles the native text module, and then formats through the dictionary. Three outcomes in that stretch lead to the dump: a failed copy, a native trace without a readable argument, and a dictionary rendering that did not succeed. The first two call FormatUnknown and return directly, while the third goes through the rendered flag. FormatMacTrace does the same copy, view, lock and format, but folds the size check and the lock check into a single condition.

The locking deserves the most care. Both functions call Acquire, construct a TraceFormatter, run it and call Release, so the formatter object is still in scope after the lock has been given back. The formatter's contract is that the caller holds the lock for as long as the formatter lives. Nothing breaks now, because the formatter does nothing after Format returns, but the order is only right by luck. An early return added between the two calls would also leave the lock held, and the next dictionary load would then probably block.

The text side has the same kind of repetition. FormatUnknown has a lambda that stops at at + 1 < capacity, the native text branch uses std::min with capacity - 1 and then writes the NUL itself, and GetCvlVersion relies on std::snprintf followed by an assignment to text[capacity - 1]. All three express one rule: at most capacity - 1 characters, then a NUL. A reader has to prove it separately each time.

I put the rule into a small file-local class, BoundedText. Its constructor writes an empty text, PutChar drops a character when the area is full, and the other operations are built on PutChar. There is then a single comparison to check. The class needs a capacity of at least 1, as FormatUnknown already does, and its comment says so. GetCvlVersion returns before it reaches the writer when the capacity is 0.

For the traces I use one function, RenderTrace, which returns false whenever the text could not be made. The callers then have a single reason to dump, and the choice of a line feed stays with them, because that is a real difference between the two kinds. The native text branch applies to application traces alone, so it is guarded by !mac. Without that guard, MAC data whose eighth byte happens to be 0xFF could be taken for a native text trace, which is not what happens today.

I considered keeping both functions and sharing just the locked section. That would be smaller, but the copy, the size check and the view would still exist twice, and FormatTrace would keep its separate exits to the dump. Moving the shared path into TraceDatabase or adding members to the repository would also work, but it would change declarations that other files include, and nothing outside needs these helpers. Keeping them in an unnamed namespace leaves the interface alone. The database's lock is private to it, so the repository, which may read it, passes it in.

The lock is held by DictionaryHold, which acquires in its constructor and releases in its destructor. It is declared before the formatter, so the formatter is destroyed first and the contract holds by construction. The result of Format is evaluated before either destructor runs. A missing lock is tested before the holder is created, and it still means that the dictionary is not used and the trace becomes a dump. The native text is handled before that test, so it keeps working without a lock, just as it does now.

Take a MAC trace with the bytes 0a 1b 2c, no dictionary entry for it, and an output of 20 bytes. Today the prefix "Unknown trace: " takes 15 characters, "0a " takes three more, and the lambda has room for one more character before the NUL, so the text is "Unknown trace: 0a 1". With BoundedText the same 18 characters are written, PutHex places the 1, its second digit finds the area full, and the loop ends. The text is identical, half byte included. I keep that half byte because changing the cut would change what callers receive.

For the version, take the three data bytes 1, 12 and 103. With ample room both forms give "1.12.103". With a capacity of 6, std::snprintf writes the five characters "1.12." and the NUL, and the new loop writes the same five characters before PutChar starts to refuse. PutDecimal has to print the middle zero of 103 but no leading zeros for 1 or 12, which is why the hundreds and the tens are tested against the whole value and not against their own digit.

I leave the assignment to text[capacity - 1] in GetCvlVersion. For a cut text it is redundant, but when the version is shorter than the area it also clears the area's last byte. A caller could observe that, and this work is not meant to alter results. The comment above it, about capacity - 1 not wrapping around, therefore also stays true.

Native text needs its exact length. The argument may contain zero bytes, and the present branch copies them with std::memcpy, so treating the argument as a C string would shorten what is written. PutBytes takes a length for that reason and copies zeros like any other byte. When the argument cannot be read, the message about the native trace parameter is still logged with the same wording before the function reports failure.

A dictionary rendering that fails halfway may already have written part of its text. The dump still replaces it, because FormatUnknown creates a fresh BoundedText that starts at the first byte of the output. std::snprintf has no remaining use here once the dump and the version go through the writer, so the cstdio include is no longer needed. The std::min in the progress calculation still needs algorithm, and the copy of an answer in SendCommand probably still needs cstring, so those two stay.

Tests should pin down the equality of results at the edges: capacities of 1, 2, 16, 19 and 20 for a dump of each kind, including the line feed that only the application dump has. A native text one byte longer than the room and one with an embedded zero byte cover PutBytes. For the version, the values 0, 9, 10, 99, 100 and 255 cover the digit logic. With a lock that counts its calls, a successful and a failed dictionary rendering should each show one Acquire and one Release, and a native text trace should show neither.

@@ -3,7 +3,9 @@
  * version, raw commands, burn progress and the rendering of traces. A query sends its command
  * through the application worker and reads the worker's response only after a success. Trace
  * rendering sends nothing to the module; it works on the dictionaries under their own lock and
- * falls back to a hexadecimal dump. The core's constructor links the parts by address: the reader
+ * falls back to a hexadecimal dump. Application and MAC traces take the same path, and the texts
+ * made here are cut to the caller's room by one writer, BoundedText.
+ * The core's constructor links the parts by address: the reader
  * gets the workers before they are built, which works because its constructor only stores the
  * pointers.
  */
@@ -12,8 +14,61 @@
 #include "LyraxNames.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+
+namespace
+{
+
+// Writes text into a caller's area. What finds no more room is dropped, and the text ends in a NUL
+// after every step. The capacity must be at least 1, because the last byte is kept for the NUL.
+class BoundedText
+{
+public:
+    BoundedText(char *output, uint32_t capacity) : m_output(output), m_capacity(capacity) { m_output[0] = '\0'; }
+
+    bool IsFull() const { return m_length + 1 >= m_capacity; }
+    void PutChar(char c)
+    {
+        if (IsFull())
+            return;
+        m_output[m_length++] = c;
+        m_output[m_length] = '\0';
+    }
+    void PutText(const char *text)
+    {
+        for (; *text; ++text)
+            PutChar(*text);
+    }
+    // Takes the bytes as they are, zeros included.
+    void PutBytes(const uint8_t *bytes, uint64_t length)
+    {
+        for (uint64_t i = 0; i < length && !IsFull(); ++i)
+            PutChar(static_cast<char>(bytes[i]));
+    }
+    // Always two digits.
+    void PutHex(uint8_t byte)
+    {
+        const char *digits = "0123456789abcdef";
+        PutChar(digits[byte >> 4]);
+        PutChar(digits[byte & 0x0f]);
+    }
+    // One to three digits, without leading zeros.
+    void PutDecimal(uint8_t byte)
+    {
+        if (byte >= 100)
+            PutChar(static_cast<char>('0' + byte / 100));
+        if (byte >= 10)
+            PutChar(static_cast<char>('0' + byte / 10 % 10));
+        PutChar(static_cast<char>('0' + byte % 10));
+    }
+
+private:
+    char *m_output;
+    uint32_t m_capacity;
+    uint32_t m_length = 0;
+};
+
+} // namespace
 
 ProgressInterface::~ProgressInterface() = default;
 
@@ -80,7 +135,12 @@
     if (capacity == 0)
         return LYRAX_OK;
     const uint8_t *v = answer->GetCommandData();
-    std::snprintf(text, capacity, "%d.%d.%d", v[0], v[1], v[2]);
+    BoundedText version(text, capacity);
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0)
+            version.PutChar('.');
+        version.PutDecimal(v[i]);
+    }
     text[capacity - 1] = '\0';
     return LYRAX_OK;
 }
@@ -114,6 +174,57 @@
 
 // ---- InternalLogicRepository ----------------------------------------------------------------------------------
 
+namespace
+{
+
+// Holds the dictionary lock from its construction to the end of its scope.
+class DictionaryHold
+{
+public:
+    explicit DictionaryHold(LockInterface *lock) : m_lock(lock) { m_lock->Acquire(); }
+    ~DictionaryHold() { m_lock->Release(); }
+    DictionaryHold(const DictionaryHold &) = delete;
+    DictionaryHold &operator=(const DictionaryHold &) = delete;
+
+private:
+    LockInterface *m_lock;
+};
+
+// Renders an application trace packet or the data of a MAC trace. False when no text could be made;
+// the output may then hold a part of one, and the caller writes the dump over it.
+bool RenderTrace(const LyraxCallbacks *callbacks, TraceDatabase *traces, LockInterface *lock, bool mac,
+                 const uint8_t *bytes, uint32_t length, char *output, uint32_t capacity)
+{
+    ByteBuffer copy(callbacks->memory, bytes, length, length);
+    // Without memory for the whole copy there is nothing to view.
+    if (copy.size() != length)
+        return false;
+    Trace trace(callbacks->memory, &copy);
+    // A native text trace carries its text as an argument, so it needs neither the dictionary nor
+    // its lock. MAC data has no module byte.
+    if (!mac && trace.GetModule() == Trace::kNativeTextModule) {
+        ByteBuffer argument(callbacks->memory);
+        if (!trace.GetNextArgument(&argument)) {
+            LyraxLog(callbacks->log, "TraceFormatter::Format: cannot get native trace parameter");
+            return false;
+        }
+        // The whole text, cut only where the output has no more room: its last character is text too.
+        BoundedText text(output, capacity);
+        text.PutBytes(argument.data(), argument.size());
+        return true;
+    }
+    if (!lock)
+        return false;
+    const uint16_t index = mac ? trace.GetMacTraceIndex() : static_cast<uint16_t>(trace.GetTraceIndex());
+    // The dictionary lock is held while its texts are in use, so a load cannot free them under the
+    // formatter. The formatter is declared after the hold and so is gone before the release.
+    DictionaryHold hold(lock);
+    TraceFormatter formatter(callbacks->memory, traces, mac, output, capacity, callbacks->log);
+    return formatter.Format(index, &trace);
+}
+
+} // namespace
+
 InternalLogicRepository::InternalLogicRepository(const LyraxCallbacks *callbacks, AppBoardWorker *appWorker)
     : m_callbacks(callbacks), m_appWorker(appWorker),
       m_traces(callbacks->memory, callbacks->log, callbacks->lockFactory)
@@ -123,25 +234,16 @@
 void InternalLogicRepository::FormatUnknown(const uint8_t *bytes, uint32_t length, char *output, uint32_t capacity,
                                             bool lineFeed)
 {
-    // Each piece is cut to what is left of the output.
-    uint32_t at = 0;
-    // The last byte is kept for the NUL, so the capacity must be at least 1, as both callers
-    // check. With 20 bytes, the 15-character prefix and "0a " leave room for one digit of the next
-    // byte.
-    auto put = [&](const char *piece) {
-        for (; *piece && at + 1 < capacity; ++piece)
-            output[at++] = *piece;
-        output[at] = '\0';
-    };
-    output[0] = '\0';
-    put("Unknown trace: ");
-    for (uint32_t i = 0; i < length && at + 1 < capacity; ++i) {
-        char pair[4];
-        std::snprintf(pair, sizeof pair, "%02x ", bytes[i]);
-        put(pair);
+    // The capacity must be at least 1, as both callers check. With 20 bytes, the 15-character
+    // prefix and "0a " leave room for one digit of the next byte.
+    BoundedText text(output, capacity);
+    text.PutText("Unknown trace: ");
+    for (uint32_t i = 0; i < length && !text.IsFull(); ++i) {
+        text.PutHex(bytes[i]);
+        text.PutChar(' ');
     }
     if (lineFeed)
-        put("\n");
+        text.PutChar('\n');
 }
 
 void InternalLogicRepository::FormatTrace(const uint8_t *packet, uint32_t length, char *output, uint32_t capacity)
@@ -155,40 +257,9 @@
         LyraxLog(log, "InternalLogicRepository::FormatTrace invalid trace size\n");
         return;
     }
-    ByteBuffer bytes(m_callbacks->memory, packet, length, length);
-    // The copy did not get its full size, so the dump is made from the caller's bytes, which needs
-    // no buffer.
-    if (bytes.size() != length) {
-        FormatUnknown(packet, length, output, capacity, true);
-        return;
-    }
-    Trace trace(m_callbacks->memory, &bytes);
-    // A native text trace carries its text as an argument, so it needs neither the dictionary nor
-    // its lock.
-    if (trace.GetModule() == Trace::kNativeTextModule) {
-        ByteBuffer text(m_callbacks->memory);
-        if (trace.GetNextArgument(&text)) {
-            // The whole text, cut only where the output has no more room: its last character is text too.
-            const uint64_t n = std::min<uint64_t>(text.size(), capacity - 1);
-            std::memcpy(output, text.data(), n);
-            output[n] = '\0';
-            return;
-        }
-        LyraxLog(log, "TraceFormatter::Format: cannot get native trace parameter");
-        FormatUnknown(packet, length, output, capacity, true);
-        return;
-    }
-    bool rendered = false;
-    {
-        // The dictionary lock is held while its texts are in use, so a load cannot free them under the formatter.
-        LockInterface *lock = m_traces.m_lock;
-        if (lock) {
-            lock->Acquire();
-            TraceFormatter formatter(m_callbacks->memory, &m_traces, false, output, capacity, log);
-            rendered = formatter.Format(static_cast<uint16_t>(trace.GetTraceIndex()), &trace);
-            lock->Release();
-        }
-    }
+    const bool rendered =
+        RenderTrace(m_callbacks, &m_traces, m_traces.m_lock, false, packet, length, output, capacity);
+    // The dump is made from the caller's bytes, so it needs no buffer even when memory ran out.
     // The dump starts again at the first output byte, so it replaces anything a failed format
     // wrote.
     if (!rendered)
@@ -205,15 +276,8 @@
         LyraxLog(log, "InternalLogicRepository::FormatTrace invalid trace size\n");
         return;
     }
-    ByteBuffer bytes(m_callbacks->memory, data, length, length);
-    bool rendered = false;
-    if (bytes.size() == length && m_traces.m_lock) {
-        Trace trace(m_callbacks->memory, &bytes);
-        m_traces.m_lock->Acquire();
-        TraceFormatter formatter(m_callbacks->memory, &m_traces, true, output, capacity, log);
-        rendered = formatter.Format(trace.GetMacTraceIndex(), &trace);
-        m_traces.m_lock->Release();
-    }
+    const bool rendered =
+        RenderTrace(m_callbacks, &m_traces, m_traces.m_lock, true, data, length, output, capacity);
     // Unlike the application dump, this one ends without a line feed.
     if (!rendered)
         FormatUnknown(data, length, output, capacity, false);
